Some process checks in the thumbnailer tests can pass without looking at the process they are about. A pid of -1 counts as gone, a stand-in's notes can be left over from an earlier case, and the check on a hung stand-in's child is skipped when its pid is missing. EndsWithTheWorker also leaves its worker and helper running when an assertion fails halfway, and if the helper cannot be forked it sends SIGKILL to pid -1, which means every process the user may signal. These checks should fail when there is no process to check, and that test should clean up after itself.

The tests here mostly prove an absence: after a timeout, a crash or the end of a worker, a certain process no longer runs. Such a check is worth something only if the pid it looks at belonged to a process that the case started. In several places nothing ensures that, and in one place the same carelessness with pids is dangerous rather than merely weak.

The root is processGone. It calls kill with signal 0 and returns true when that fails; otherwise it reads the process's stat file under /proc. But servingProcess() returns -1 while no thumbnailer runs, and a failed fork returns -1 too. For kill, -1 is not an invalid process: it addresses every process the caller may signal, so the call succeeds. The function then tries to open /proc/-1/stat, which does not exist, and gets an empty line, which the rest of the function takes for a process that is gone.

So today goneSoon(-1) gives true at once, and goneSoon(0) does the same by way of the caller's own process group and a missing /proc/0/stat. With the new condition, processGone answers false for any pid of 0 or less, and both calls give false. I also put the pid condition into the loop of goneSoon, because otherwise -1 would sleep through 500 rounds of 10 ms, about five seconds, before giving an answer that is known from the start.

I considered leaving processGone alone and asserting a positive pid before each call. That protects only the calls someone remembers, and the first half of EndsWithTheWorker shows how easily one is forgotten: it stores service->servingProcess(), drops the service and expects goneSoon(serving) without ever checking that serving names a process. Putting the rule into the helper covers every caller. I still add an ASSERT_GT in that half, because a failure there should say that no thumbnailer was serving, not that one failed to go.

The second half of EndsWithTheWorker is the serious part. The forked worker reports two pids through a pipe, the thumbnailer's and the helper's. The parent asserts that the first is positive but never checks the second. If the worker's second fork fails, pids[1] is -1, and the parent goes on to ::kill(pids[1], SIGKILL). On a developer's machine that ends the whole session, and the fork most likely to fail is one on a machine already short of processes.

The same half also leaks. The worker and the helper both wait in pause() for ever, and the only calls that kill them come after two fatal assertions. If the report is short, or the worker made no thumbnail and sends -1 as the first pid, the test returns early and leaves both processes behind. They inherit the test's standard output, so whatever runs the tests and waits for that stream to close may wait on them indefinitely.

I solve this with a small scope guard, KilledAtTheEnd, which kills and reaps a pid when the test leaves the scope by any route. It ignores a pid of 0 or less, so it can safely be given the helper's pid before that pid is asserted, and a helper that did start is ended even when the assertion on the thumbnail fails. Calling killNow() does the work early and then forgets the pid, so the destructor does not signal a number that the system may have given to another process since. The helper is not a child of the test, so waitpid fails for it straight away, which is harmless.

I do not give the thumbnailer's own pid to such a guard. By the end of the test it should already be gone, and a guard would then send SIGKILL to a pid that may belong to somebody else. For that process the expectation remains the right tool.

Two details of the pipe belong here as well. The helper inherits the writing end, so if the worker died after forking it and before writing, the parent's read would block for as long as the helper lived. The helper now closes that end first. The parent, for its part, closes the reading end before it asserts on the result, so a short report no longer leaks the descriptor.

The scenario also depends on the helper still holding the socket when the worker is killed, yet nothing confirms that. I add an expectation, after the thumbnailer is gone and before the helper is killed, that the helper still runs. Without it, a helper that died early would turn this into a plain repeat of the closed-socket case. The helper does nothing but pause, so the expectation should hold with the program as it stands.

The stand-ins have a similar gap. Each one writes its pid into a file called notes, and a test that runs several stand-ins in one directory could read the previous one's file if the new one never got as far as writing. The old pid is long gone, so the check would pass. standIn now removes that file before writing the script, and a missing file then shows up as too few lines. In the timeout test, a notes file of five lines today skips the child check silently, even for a body that records a child with $!. The body itself now decides: six lines if it contains $!, five if not, and the child is checked exactly in the first case. The 300 ms wait already has to be long enough for the first stand-in to write its notes, so this asks nothing new in kind of the later ones.

Finally, the helpers deserve a test of their own, since the other tests lean on them. It pins down that -1 and 0 are never reported as gone, that a paused child is not gone while it runs, and that the same child is gone once its guard's scope has ended. It needs neither the service nor a stand-in, so if it fails, the fault lies in the checks themselves.

@@ -42,6 +42,8 @@
 // the worker's descriptor. `answerEach` in the body answers every request
 // (12 bytes) with what follows it, until the socket closes.
 fs::path standIn(const fs::path& dir, const std::string& body) {
+    // An earlier stand-in's notes would pass for this one's.
+    fs::remove(dir / "notes");
     const fs::path script = dir / "velquor-thumbnailer";
     std::ofstream(script) << "#!/bin/sh\ncd '" << dir.string() << "'\nout=$(readlink /proc/$$/fd/1)\n"
                           << "{ echo $$; echo \"$*\"; readlink /proc/$$/fd/0; echo \"$out\"; "
@@ -71,8 +73,11 @@
     return lines;
 }
 
-// Gone, or dead and waiting only for whoever adopted it to reap it.
+// Gone, or dead and waiting only for whoever adopted it to reap it. Never
+// true of a pid of 0 or less, which names no single process: kill() takes
+// it for a group, or for every process it may signal.
 bool processGone(pid_t pid) {
+    if (pid <= 0) return false;
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -82,8 +87,46 @@
 }
 
 bool goneSoon(pid_t pid) {
-    for (int i = 0; i < 500 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; pid > 0 && i < 500 && !processGone(pid); ++i) std::this_thread::sleep_for(10ms);
     return processGone(pid);
+}
+
+// A process of a test's, killed when the test leaves the scope, by a failed
+// assertion too, and reaped when it is this process's own child. A pid of 0
+// or less is left alone.
+class KilledAtTheEnd {
+public:
+    explicit KilledAtTheEnd(pid_t pid) : pid_(pid) {}
+    KilledAtTheEnd(const KilledAtTheEnd&) = delete;
+    KilledAtTheEnd& operator=(const KilledAtTheEnd&) = delete;
+    ~KilledAtTheEnd() { killNow(); }
+
+    void killNow() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1; // the number may soon be another process's
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The checks the tests below rest on.
+TEST(ProcessChecks, OnlyAProcessThatRanCanBeGone) {
+    EXPECT_FALSE(goneSoon(-1));
+    EXPECT_FALSE(goneSoon(0));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    {
+        const KilledAtTheEnd childEnd(child);
+        EXPECT_FALSE(processGone(child));
+    }
+    EXPECT_TRUE(processGone(child));
 }
 
 std::vector<std::string> splitAt(const std::string& text, char separator) {
@@ -175,9 +218,11 @@
         EXPECT_EQ(image.error().reason.toStdString(), "no thumbnail within 300 ms");
         EXPECT_EQ(service.servingProcess(), -1);
         const auto notes = notesIn(dir.path());
-        ASSERT_GE(notes.size(), 5u);
+        // The five lines of every stand-in, and its child's pid if it starts one.
+        const bool startsChild = body.find("$!") != std::string::npos;
+        ASSERT_EQ(notes.size(), startsChild ? 6u : 5u);
         EXPECT_TRUE(processGone(std::stoi(notes[0]))) << "the thumbnailer still runs";
-        if (notes.size() > 5) {
+        if (startsChild) {
             EXPECT_TRUE(goneSoon(std::stoi(notes[5]))) << "its child still runs";
         }
 
@@ -363,6 +408,7 @@
         std::optional<ThumbnailerService> service(std::in_place, thumbnailer);
         ASSERT_TRUE(service->thumbnail(QString::fromStdString(sound.path()), 64));
         const pid_t serving = service->servingProcess();
+        ASSERT_GT(serving, 0) << "no thumbnailer to end";
         service.reset();
         EXPECT_TRUE(goneSoon(serving));
     }
@@ -378,6 +424,7 @@
         // A helper of the worker's, holding its end of the socket.
         const pid_t helper = ::fork();
         if (helper == 0) {
+            ::close(report[1]); // the report ends with the worker, whatever ends it
             ::pause();
             ::_exit(0);
         }
@@ -387,14 +434,18 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    KilledAtTheEnd workerEnd(worker);
     pid_t pids[2] = {-1, -1};
-    ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const ssize_t got = ::read(report[0], pids, sizeof pids);
     ::close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids)) << "the worker ended before its report";
+    KilledAtTheEnd helperEnd(pids[1]);
     ASSERT_GT(pids[0], 0) << "the worker had no thumbnail";
-    ::kill(worker, SIGKILL);
-    ::waitpid(worker, nullptr, 0);
+    ASSERT_GT(pids[1], 0) << "the worker had no helper";
+    workerEnd.killNow();
     EXPECT_TRUE(goneSoon(pids[0])) << "the thumbnailer outlived its worker";
-    ::kill(pids[1], SIGKILL);
+    EXPECT_FALSE(processGone(pids[1])) << "the helper went too, and its end of the socket with it";
+    helperEnd.killNow();
     EXPECT_TRUE(goneSoon(pids[1]));
 }
 
